Disabling a panel or group box reaches only the container's own native control. The edits, buttons and labels inside keep their enabled state, so they can still look usable in a container that is switched off. Disabling a container should disable the initialised controls inside it at any depth, and enabling it should bring back those that are not disabled themselves or by another container. A control initialised or enabled inside a disabled container should stay disabled until the container is enabled. Each control's own `Enabled` setting must survive all this unchanged.

`SetEnabled` does two things today: it stores `AsTruth(value)` in `Enabled`, and if there is a native control it passes that one flag to `ui::SetEnabled` for `handle_`. `Init` does the same with the stored setting. Neither place looks at the parent or at `children_`, so the enabled state of a container and that of its contents are unrelated as far as the elements are concerned.

That is awkward for panels and group boxes, because disabling one is normally meant to switch off everything in it. With the present lines the element issues no call for the controls inside. What a user sees then depends on how the toolkit treats children of a disabled parent. The comments of the window library promise nothing on this point, so I prefer to state the result explicitly for each native control.

The rule I want is simple: a native control is enabled only if its element's `Enabled` is true and the same holds for every parent above it. `Enabled` itself remains the control's own setting, exactly as the scheme or the last event left it. The native state becomes a value derived from the chain of settings, and the stored settings are never overwritten on behalf of another control.

The obvious shortcut is to call `SetEnabled` on each child with the container's value. I reject it because it writes the container's state into each child's `Enabled`. A button that was deliberately disabled would come back enabled as soon as its group box is enabled again, and nothing would remember that it should not. Saving and restoring the old flags would fix that case, but it adds state that goes stale when a child is changed while its container is disabled.

Deriving the state needs no additional storage. A small helper, `EnabledWithParents`, walks from a control up through `Parent()` and answers false at the first `Enabled` that is false. It uses only public members, so it can sit in the unnamed namespace next to the font conversion. Control trees in a window are shallow, so the cost of the walk does not matter.

The downward pass is different, because it needs `children_` and `handle_` of other elements, and these are private. It therefore stays inside `SetEnabled`, where access to other `ControlElement` objects is allowed. I use a growing vector instead of recursion, since a recursive member would have to be declared in the class, and the class interface has no need to change for this. The vector starts as a copy of `children_`, and each child that is handled appends its own children. Containers are thus always handled before their contents.

Two kinds of child are skipped in that pass. A child without a native control has nothing to update, and it picks up the right state in its own `Init`. A child whose own `Enabled` is false is disabled whatever its container does, and so is everything below it. Leaving that whole branch alone is correct, and it also means that enabling an outer panel cannot wake the contents of an inner group box that is disabled by itself.

Take a group box holding an edit with `Enabled` true and a button with `Enabled` false, all initialised. Sending integer 0 to the group box today results in one call, `ui::SetEnabled(handle_, false)` for the box, and none for the edit. Under the new lines the edit's native control receives false as well, while the button is skipped because it is already disabled. Sending integer 1 afterwards gives true to the box and to the edit, and the button stays disabled. The `Enabled` fields of the edit and the button are true and false throughout.

The second example is an event reaching a child while its container is off. If the same edit gets integer 1 while the group box is disabled, the present lines enable its native control at once. With the new lines `Enabled` becomes true, but `EnabledWithParents` finds the disabled box, so the native control gets false. Once the box is enabled, the edit follows. If the edit gets integer 0 in the meantime, enabling the box leaves it disabled, because the stored setting records that.

`Init` needs the same rule, otherwise the result would depend on timing. A child initialised after its group box has been disabled would pass its own true setting to the native control and be the only usable control in the box. Passing `EnabledWithParents(*this)` there closes that gap. For a control whose parents are all enabled the helper answers the control's own `Enabled`, so in that usual case `Init` passes the same value as before.

There is one visible consequence for code that compares the two levels: `ui::Enabled` on a child's handle can now be false while the element's `Enabled` is true. That is the intended meaning, and the comment at the top of the file should say it. Also, a true value written straight into a child's `Enabled` after `Init` reaches its native control the next time a container above it is switched on. Today it would not arrive through the container at all. That fits the rule, so I see no reason to prevent it.

Visibility needs no similar pass. A child cannot be seen while the control that contains it is hidden, so `SetShown` can go on dealing with its own handle and the parent's alignment. Since the two setters stand next to each other and now differ, a short remark at `SetShown` is worth having, so that nobody adds a matching loop there later. The rule for enabling is not limited to particular kinds: it applies to a main window just as to a panel, because the walk treats every parent alike.

A test should build a panel with a group box in it and an edit in the group box, disable the panel, and check that `ui::Enabled` is false for all three while the `Enabled` fields of the inner two are still true. It should then cover a button with its own setting off across a disable and enable of the container, and a child enabled while the container is off. It should also cover a child whose `Init` runs after the container has been disabled. A nested case, where the outer panel is enabled while the inner box stays disabled, pins down the skipped branch.

@@ -2,10 +2,13 @@
  * Holds a control's settings until Init creates the native control and applies them; later changes
  * go to both. Parents and children know each other through plain pointers without ownership.
  * Showing, hiding or resizing leads to Realign, which places the aligned children again.
+ * Enabled is a control's own setting. Its native control is enabled only while all its parents are
+ * enabled too, so the two can differ inside a disabled container.
  */
 #include "elements/control_element.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
   font.Color = f.Color;
   font.Charset = f.Charset;
   return font;
+}
+
+// Whether the native control is to be enabled: the control's own setting and that of every parent
+// above it must allow it.
+bool EnabledWithParents(const ControlElement& control) {
+  for (const ControlElement* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
   ui::SetFrame(handle_, Ctl3D, EdgeStyle);
   ui::SetText(handle_, Caption);
   ui::SetTabOrder(handle_, TabOrder);
-  ui::SetEnabled(handle_, Enabled);
+  // A container may have been disabled before this child's turn came.
+  ui::SetEnabled(handle_, EnabledWithParents(*this));
   Initialized();
   ui::SetBounds(handle_, {Left, Top, Width, Height});
   // Top-level windows are shown by their start handler, children with their parent.
@@ -74,13 +87,30 @@
 
 void ControlElement::SetEnabled(Value& value, uint16_t) {
   Enabled = AsTruth(value);
-  if (handle_) ui::SetEnabled(handle_, Enabled);
+  if (!handle_) return;
+  // Still false after enabling this control if a parent is disabled; the parent's own SetEnabled
+  // comes back here for it later.
+  const bool enabled = EnabledWithParents(*this);
+  ui::SetEnabled(handle_, enabled);
+  // The controls inside follow, at any depth. Only their native controls change: their own settings
+  // are needed again when this one is enabled. The list grows while it is walked, so a container
+  // always comes before its contents.
+  std::vector<ControlElement*> inside = children_;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    ControlElement* child = inside[i];
+    // Without a native control, Init finds the right state later. A child disabled by its own
+    // setting stays so, together with all that it contains.
+    if (!child->handle_ || !child->Enabled) continue;
+    ui::SetEnabled(child->handle_, enabled);
+    inside.insert(inside.end(), child->children_.begin(), child->children_.end());
+  }
 }
 
 void ControlElement::SetVisible(Value& value, uint16_t) { SetShown(AsTruth(value)); }
 
 // Before Init only the setting is stored. Afterwards an aligned child also makes its parent
-// realign, because hiding it frees its strip for the siblings.
+// realign, because hiding it frees its strip for the siblings. Unlike in SetEnabled, the controls
+// inside need no call of their own: they are out of sight while their container is hidden.
 void ControlElement::SetShown(bool visible) {
   Visible = visible;
   if (!handle_) return;
